Editing and deleting records makes the row window's byte buffer grow for as long as the window is held. When a row's values are stored again, its texts and blobs are appended once more, even if they have not changed, and the bytes of a deleted row stay behind. Changing a number beside a large blob therefore costs another copy of that blob each time. We want the window to reuse or reclaim this space, so that a long editing session stays in proportion to the data held. The values read back must not change.

The window keeps a Cell per field and puts the bytes of texts and blobs into one vector, m_bytes, which the cells index by offset. The only way bytes get in is put(), and today put() always appends: it sets cell.data to the current m_bytes.size() and inserts at the end. It never looks at what the cell held before, so the earlier bytes of that cell stay in the buffer with nothing pointing at them.

That is harmless while a window is being filled for the first time, because every cell starts out empty. It matters in replace(), which runs put() over the cells of a row that usually already has values. Since put() does not compare old and new, an unchanged blob is appended again along with whatever did change. remove() has the same effect from the other side: it erases the row's cells and leaves the bytes where they are until clear().

Take a row with an integer and a blob of 1,000,000 bytes, where the user changes only the integer ten times. Under the present lines m_bytes goes from 1,000,000 to 11,000,000 bytes, of which 10,000,000 are unreachable. The cells look perfectly right throughout, so the growth shows only in memory use.

The cheapest remedy for that case sits in put() itself. Before it overwrites the cell, it can note the old offset and size, and if the new bytes are not empty and fit into the old size, it copies them over the old ones and keeps the offset. The blob above fits exactly, so the buffer stays at 1,000,000 bytes after all ten stores. No other cell can be disturbed, because each cell has its own range of the buffer.

The old size has to be the test, not the old offset, because cell.data is an offset only for texts and blobs; for an integer or a real it is the number itself. put() sets cell.size to 0 for numbers and nulls, so a cell that last held a number offers no room and falls through to appending. Requiring a size above 0 for the new value also keeps an empty text from ever taking a number as its offset.

Reuse alone does not cover values that get longer, values that turn into null or a number, or deleted rows. For those I want the buffer repacked once the unreachable bytes are worth the trouble. The live amount is simply the sum of cell.size, so no extra counter has to be maintained, and a file-local template can take the cells and the bytes without any new declaration in the class. I repack when the dead bytes number at least 65,536 and are also at least as many as the live ones. Below either limit, copying the live data would cost more than it gains.

A text that keeps growing shows how this works. Suppose it is the only one in the window, stored with 40,000 bytes and then replaced by 50,000, 60,000 and 70,000. Today the buffer ends at 220,000 bytes. With the new rule it holds 90,000 after the first replacement, which is left alone because only 40,000 are dead. The second brings it to 150,000 with 90,000 dead, so it is repacked to 60,000, and the third leaves it at 130,000.

Erasing a range from m_bytes at each removal would be the obvious alternative, but it would mean correcting every later offset for each text or blob in the row. Sliding bytes down inside the buffer would need the cells sorted by offset, since reading order need not match cell order. Packing into a second vector in cell order avoids both. I reserve that vector before touching any cell, so a failed allocation leaves the offsets valid. Copying the result back with assign() keeps the capacity of m_bytes, so the buffer stays ready for more data, although memory already reserved is not handed back.

The check belongs at the end of replace() and remove(), after the cells are final. In remove() it must come after the erase, otherwise the deleted row would still count as live. I leave store() without the check, as it probably fills fresh windows for the most part; if it does overwrite a row, it still gains the reuse in put(). The recordset takes its current record by value from values(), so moving bytes around should not reach it, and the comments that promise bytes stay until clear() need to change.

The buffer size is private, so a test should pin down the values. It should replace a text with a shorter, an equal and a longer one, turn a blob into null and back, and store an empty text over a number. It should also grow or remove enough data to pass 65,536 dead bytes, then compare every remaining row, including ones with empty texts.

@@ -3,8 +3,10 @@
  * window for a run of positions and marks each as not found. store() copies a statement's current
  * row into that row's cells, and replace() does the same for values this recordset has just
  * stored. values() turns a row's cells back into QVariants, and remove() keeps positions in step
- * with a deleted row. Numbers sit in each cell; the bytes of texts and blobs are appended to one
- * buffer that the cells index by offset.
+ * with a deleted row. Numbers sit in each cell; the bytes of texts and blobs are kept in one
+ * buffer that the cells index by offset. A value stored again takes the place of the old one when
+ * it fits there, and the buffer is packed anew when replace() or remove() leaves too much of it
+ * unused.
  */
 #include "rowwindow.h"
 
@@ -16,6 +18,38 @@
 #include <cstring>
 
 namespace dao {
+
+namespace {
+
+// Fewer unused bytes than this are left alone, however little else the buffer holds.
+constexpr size_t minUnusedBytes = 64 * 1024;
+
+// Drops the bytes that no cell refers to any more, once they are at least as many as those in
+// use. A template because the cell type is private to RowWindow.
+template <typename Cells>
+void packBytes(Cells &cells, std::vector<char> &bytes)
+{
+    size_t used = 0;
+    for (const auto &cell : cells)
+        used += size_t(cell.size);
+    const size_t unused = bytes.size() - used;
+    if (unused < minUnusedBytes || unused < used)
+        return;
+    std::vector<char> packed;
+    packed.reserve(used);
+    for (auto &cell : cells) {
+        // The data of any other type is no offset.
+        if (cell.type != SQLITE_TEXT && cell.type != SQLITE_BLOB)
+            continue;
+        const char *from = bytes.data() + cell.data;
+        cell.data = qint64(packed.size());
+        packed.insert(packed.end(), from, from + cell.size);
+    }
+    // Copied back rather than swapped, so that the buffer keeps its capacity.
+    bytes.assign(packed.begin(), packed.end());
+}
+
+} // namespace
 
 void RowWindow::clear()
 {
@@ -39,14 +73,23 @@
 
 void RowWindow::put(Cell &cell, int type, qint64 data, const char *bytes, qsizetype size)
 {
+    // Room is above 0 only when the cell holds a text or blob, and only then is place an offset.
+    const qint64 place = cell.data;
+    const qsizetype room = cell.size;
     cell.type = type;
     cell.size = 0;
     cell.data = data;
     // For text and blob, data becomes the offset of the bytes in the shared buffer: with 10 bytes
-    // already there, storing "abc" gives data 10 and size 3.
+    // already there, storing "abc" in an empty cell gives data 10 and size 3. Storing "xy" in that
+    // cell afterwards keeps data 10 and gives size 2.
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        cell.size = int(size);
+        if (size > 0 && size <= room) {
+            std::memcpy(m_bytes.data() + place, bytes, size_t(size));
+            cell.data = place;
+            return;
+        }
         cell.data = qint64(m_bytes.size());
-        cell.size = int(size);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
 }
@@ -99,6 +142,8 @@
         }
     }
     m_found[size_t(pos - m_start)] = 1;
+    // Longer values were appended, and the bytes they replace are unused now.
+    packBytes(m_cells, m_bytes);
 }
 
 QVariantList RowWindow::values(int pos) const
@@ -143,12 +188,14 @@
     }
     if (!holds(pos))
         return;
-    // The row's found flag and cells are erased, but its bytes stay in the buffer until clear(),
-    // so the offsets in the other cells stay valid.
+    // The row's found flag and cells are erased. Its bytes stay in the buffer, so the offsets in
+    // the other cells stay valid, until packBytes() finds enough of them unused and sets the
+    // offsets anew.
     const size_t index = size_t(pos - m_start);
     m_found.erase(m_found.begin() + qsizetype(index));
     const auto first = m_cells.begin() + qsizetype(index * size_t(m_columns));
     m_cells.erase(first, first + m_columns);
+    packBytes(m_cells, m_bytes);
 }
 
 } // namespace dao
